The registration tests break down when something is missing. Without a loaded Guard or its HumanAI, the attribute test dereferences null instead of failing, and one unregistered enumeration hides the results for those after it. Both should be reported as ordinary failures, so that a single run shows what broke.

The attribute test ends by reading PatrolPath and TagsToDetect through guard(). That fixture helper dereferences the result of FindPath for "Guard" and then the result of GetComponent, with no check on either. The fixture loads its scene with a non-fatal EXPECT_EQ, so the test body still runs after a failed load. A renamed field probably makes the scene fail to load, and that is exactly the kind of mistake this test exists to report. In that case the last two checks read through a null pointer, which is undefined behaviour and typically ends the whole test program.

The enumeration test has a milder form of the same fault. Its ASSERT_NE on the FindEnum result protects the dereferences that follow, but it returns from the entire test function. The loop goes through independent enumerations, so an unregistered one says nothing about those after it, yet they are left unchecked.

In the attribute test I do the two lookups in the test itself and assert on each pointer before using it. A fatal assertion suits this place because only the two checks that need the component come after it. Changing guard() would affect the other tests that use the fixture, and it returns a reference, so it has no simple way to report absence. In the enumeration loop I record a failure and continue. The guard against null has to stay, because the size check and the name lookups need a valid info, and the SCOPED_TRACE already puts the enumeration's name in the message.

If FindPath("Guard") returns null, the present code dereferences it at the PatrolPath check, while the new code fails at the first assertion and leaves the test normally. If FindEnum("AIPackage::State") returns null, the present loop stops there, while the new one reports "not registered" and moves on to the next entry. When the object, the component and the enumerations are all present, the same checks run with the same expected values: 2 patrol points and no tags to detect.

@@ -60,9 +60,15 @@
                 "expect field Guard/Sensor AIPackage::AI_SphereSensor.obstacleLayer = 1\n"
                 "expect field Guard/Radio AIPackage::AIAttachment.AI = Guard\n"),
             "");
+  // guard() dereferences both lookups unchecked. When the scene did not load, that has to fail
+  // this test, not end the whole test program.
+  const platform::GameObject* object = engine().FindPath("Guard");
+  ASSERT_NE(object, nullptr);
+  const HumanAI* human = object->GetComponent<HumanAI>();
+  ASSERT_NE(human, nullptr);
   // Index 1, read in the table above, is therefore the last entry.
-  EXPECT_EQ(guard().Movment.PatrolPath.size(), 2U);
-  EXPECT_TRUE(guard().Detection.TagsToDetect.empty());
+  EXPECT_EQ(human->Movment.PatrolPath.size(), 2U);
+  EXPECT_TRUE(human->Detection.TagsToDetect.empty());
 }
 
 // Scenes and stored values name the enumerations' values and their numbers exactly.
@@ -85,8 +91,12 @@
   for (const auto& e : enums) {
     SCOPED_TRACE(e.enumeration);
     const platform::EnumInfo* info = engine().registry().FindEnum(e.enumeration);
-    // Stops the test here, because the next lines dereference the result.
-    ASSERT_NE(info, nullptr);
+    // The next lines dereference the result, so a missing enumeration skips them; the ones after
+    // it are still checked.
+    if (info == nullptr) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     // The loop below looks up the listed names alone, so an extra registered value is caught by
     // this count.
     EXPECT_EQ(info->values.size(), e.names.size());
